The classification test hands the vehicle's whole auth output to the authenticator in a single write. A real pipe may split the same text anywhere, even inside the word that decides the verdict or inside an echoed code. Please cover answers that arrive in several pieces: success, "unsuccessful", a refused code, too many failures and an echoed code. Each should get the verdict and message of the uncut text.

The body of classification() builds its scripted answer with answer.out = {out}, a list with exactly one element. The simulator therefore writes the row's standard output in one go. Nothing in this table shows what happens when the deciding word is spread over two reads. An authenticator that judged each read by itself, or just the last one, could still pass the rows written this way. SimAdbAnswer already supports what is missing: out is a list that is written piece by piece, and chunkGapMs sets the pause between the pieces.

I want the cut to be part of the row, because the verdict check and the exit code handling in this test should apply to cut answers too. A separate column for the pieces would force a new value into every existing row, although most of them have no use for it. A second test function would repeat the vehicle setup and the comparison. Instead, a "|" inside the out value marks a cut, and the body splits the value at that character. The mark never reaches the vehicle's output. The cost is that a row can no longer have a literal "|" in its output, so the comment in the body has to say what the character means.

Take "Authentication un|successful". Under the present line the simulator would write that text as it stands, bar included, in one piece. With the split it writes "Authentication un" and, 30 ms later, "successful". Looking at the second piece alone would suggest a success, while the joined text must give the unknown-result message that quotes "Authentication unsuccessful". Likewise, "auth suc|cess\n" becomes "auth suc" and "cess\n", and neither piece contains the word that makes it a success.

Rows without a bar keep their meaning. QByteArray::split returns a list with one element when the separator does not occur, and an empty value gives one empty element, so these rows still describe a single write. The gap applies between pieces, so I expect it to add no noticeable time to them. For the cut rows, 30 ms is meant to be long enough for the pieces to be read separately and short enough to stay well inside the answer limit, which is probably counted in seconds by default.

The new rows should pin down one case for each kind of damage a cut could do: a success word split in two, a failure whose tail looks like a success, a refusal split inside "incorrect", and a message in three pieces for too many failures. The last row cuts the echoed code after its fourth character, so masking has to work on the joined text for the message to read "****** ???". I expect all of them to pass as the program stands, since the authenticator probably collects the output until the child ends and classifies it afterwards.

@@ -598,6 +598,24 @@
         QTest::newRow("code echoed under too many failures")
             << ("code " + kCode + ": too many failures").toUtf8() << QByteArray() << 1
             << "AUTH_TOO_MANY_FAILURES: code ******: too many failures";
+
+        // Answers that arrive in pieces, as a pipe may deliver them. "|" marks a cut and is not
+        // part of the output; the verdict must be that of the joined text.
+        QTest::newRow("success in pieces") << QByteArray("auth suc|cess\n") << QByteArray() << 0 << "";
+        // The last piece alone reads "successful" and must not be taken for a success.
+        QTest::newRow("unsuccessful in pieces") << QByteArray("Authentication un|successful") << QByteArray() << 0
+                                                << "Auth 结果未知，请重试\n输出: Authentication unsuccessful";
+        // Neither piece holds the whole word "incorrect".
+        QTest::newRow("incorrect in pieces") << QByteArray("incor|rect code") << QByteArray() << 1
+                                             << "SN 不正确，认证失败";
+        // The message quotes all three pieces, in order and with nothing between them.
+        QTest::newRow("too many failures in pieces")
+            << QByteArray("Too many |fail|ures, retry later\n") << QByteArray() << 1
+            << "AUTH_TOO_MANY_FAILURES: Too many failures, retry later";
+        // The cut runs through the echoed code, so it can be recognised in the joined text alone.
+        QTest::newRow("code echoed in pieces is masked")
+            << (kCode.left(4) + "|" + kCode.mid(4) + " ???").toUtf8() << QByteArray() << 0
+            << "Auth 结果未知，请重试\n输出: ****** ???";
     }
 
     void classification() {
@@ -610,8 +628,11 @@
         vehicleSpec.requiresAuth = true;
         _sim->plug(vehicleSpec);
         SimAdbAnswer answer;
-        // A list with one chunk: the whole output arrives at once.
-        answer.out = {out};
+        // One chunk per part between the "|" marks. A row without a mark gives a list with one
+        // chunk: its whole output arrives at once.
+        answer.out = out.split('|');
+        // Keeps the chunks apart, so that they are not read as one.
+        answer.chunkGapMs = 30;
         answer.err = err;
         answer.exitCode = exitCode;
         _sim->setAnswer(QStringLiteral("shell auth"), answer);
